`write_skin` can silently produce a skin that does not match its spec. A record's table bounds and its child count are 16-bit fields, and a node with too many children or attribute entries wraps them around. The file is still written, so a test that loads it checks something other than what the spec describes, and may pass or fail for the wrong reason.

When a node's record outgrows its 16-bit fields, `write_skin` should fail with a `std::runtime_error` that says whether the children or the tables were too many. Skins that fit must come out byte for byte as they do today.

The skin format stores a record's seven bounds and its child count as 16-bit values, and `write_record` gets them by casting. `bounds[table]` and `bounds[6]` are `std::uint16_t(record.size())`, and the count at offset 14 is `std::uint16_t(node.children.size())`. A cast like that keeps the low 16 bits and drops the rest, without any sign that something was lost. `name_offset` faces the same limit for names, but it compares `m_out.size()` with 0xFFFF and throws "names past 64 KiB". So the writer already refuses what it cannot express in one place and quietly corrupts the output in another.

The worst case is a wrapped record that still looks valid. Take a node with 65536 children and no attributes. The fixed part is 16 + 4 * 65536 = 262160 bytes, which the cast turns into 16, so all seven bounds become 16. The child count wraps to 0. The result is a well-formed record of a leaf without attributes, and the node's children have vanished from it. A smaller overflow gives a different kind of damage: 16380 children make the fixed part 65536 bytes, so every bound of a node without attributes becomes 0, while the count is still 16380.

This matters because the writer exists to feed tests. `properties_test.cpp` has an expectation that a skin from `write_skin` is refused, and an expectation of that kind is met just as well by a record with wrapped bounds as by the defect the test is about. A builder that cannot write what it was asked for should stop at that point, so that the cause is plain.

I want one small narrowing function, `fit_u16`, which takes the size and a message, throws `std::runtime_error` above 0xFFFF and otherwise returns the 16-bit value. `name_offset` can use it too, with its present message and the same limit, so that the rule is written down once. Putting the check inside `append_u16` or `put_u16` would not help, because both take a `std::uint16_t` and the value has already wrapped when they receive it. Clamping to 0xFFFF is no better, since it would still write a file that differs from the spec.

The children are best checked before the record string is built, because the fixed part depends on nothing but their number. That also lets the message blame the children, whereas a later failure has to come from the attribute tables. With the new lines, both 65536 and 16380 children throw "children past 64 KiB of a record". The largest number that passes is 16379, which gives a fixed part of 65532 bytes.

The tables are checked wherever a bound is taken, which means in the `add` lambda and again for `bounds[6]`. The last one is needed because no later table starts after the colours. As an example, a childless node with 8190 integers under one shared name has `bounds[0]` at 16 and then, at 8 bytes per entry, reaches 65536 bytes. Today `bounds[1]` becomes 0, which is below `bounds[0]`. With the check, the start of the next table throws "tables past 64 KiB of a record". With 8189 integers the record ends at 65528 and is written as it is now.

The child count needs no check of its own. Each child takes four bytes of the fixed part, so a count whose fixed part fits in 16 bits is far below 65535 itself. I keep the plain cast there and say why in a comment, because otherwise it looks like the one place that was forgotten. I also note the exception above `write_skin`, since a test author meets it there.

A test should pin both sides of the limit: 16379 empty children are written and 16380 throw. Adding a single string entry to the 16379 should throw as well, because its 4 bytes bring the record to 65536. Records within the limit go through the same arithmetic as before and get the same values, so their bytes do not change.

@@ -18,6 +18,16 @@
 {
     out += char(value & 0xFF);
     out += char(value >> 8);
+}
+
+// Narrows an offset or a size to the 16 bits that its field has. It throws rather than wraps, since
+// a wrapped value can pass for a valid one, and a test would then load a skin other than the one
+// its spec describes.
+std::uint16_t fit_u16(std::size_t value, char const* message)
+{
+    if (value > 0xFFFF)
+        throw std::runtime_error(message);
+    return std::uint16_t(value);
 }
 
 void append_i32(std::string& out, std::int32_t value)
@@ -83,9 +93,7 @@
         auto it = m_names.find(name);
         if (it != m_names.end())
             return it->second;
-        if (m_out.size() > 0xFFFF)
-            throw std::runtime_error("names past 64 KiB");
-        auto const offset = std::uint16_t(m_out.size());
+        auto const offset = fit_u16(m_out.size(), "names past 64 KiB");
         append_name(m_out, name);
         m_names[name] = offset;
         return offset;
@@ -139,13 +147,17 @@
         auto const start = m_out.size();
         // The fixed part is seven 16-bit bounds, the child count at 14, then four bytes per child.
         // The record is built apart from the output, so the bounds count from its own start.
-        std::string record(16 + 4 * node.children.size(), '\0');
+        // The first table starts where the fixed part ends, so that end must fit a bound: 16379
+        // children do, with 65532 bytes, and one more does not.
+        auto const fixed_size = fit_u16(16 + 4 * node.children.size(), "children past 64 KiB of a record");
+        std::string record(fixed_size, '\0');
         std::uint16_t bounds[7];
         // Table k runs from bounds[k] to bounds[k + 1], so an empty table has two equal bounds.
         // With one child and one integer, bounds[0] is 20 and the other six are 28, as an integer
         // entry takes 8 bytes.
         auto add = [&](int table, auto const& entries, auto const& write_entry) {
-            bounds[table] = std::uint16_t(record.size());
+            // The fixed part is known to fit, so a failure here is due to the tables before this one.
+            bounds[table] = fit_u16(record.size(), "tables past 64 KiB of a record");
             for (auto const& entry : entries) {
                 append_u16(record, name_offset(entry.name));
                 write_entry(entry);
@@ -172,9 +184,12 @@
             record += char(a.b);
             record += '\0';
         });
-        bounds[6] = std::uint16_t(record.size());
+        // The end of the last table is a bound too, and no later table would check it.
+        bounds[6] = fit_u16(record.size(), "tables past 64 KiB of a record");
         for (int i = 0; i < 7; ++i)
             put_u16(record, std::size_t(2 * i), bounds[i]);
+        // The count cannot wrap: each child takes four bytes of the fixed part, whose size has been
+        // checked.
         put_u16(record, 14, std::uint16_t(node.children.size()));
         m_out += record;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -216,6 +231,9 @@
     return std::int32_t(bits);
 }
 
+// Throws std::runtime_error when a name would start past 64 KiB, or when the children or the tables
+// of one node outgrow the 16-bit bounds of its record. Children have records of their own, so the
+// limit holds for each node apart and not for the whole tree.
 SkinBytes write_skin(SkinSpec const& layout) { return Writer(layout).write(); }
 
 // Makes levels + 1 named nodes, where the record of each level is also the child of the next. The
